The screen layout tests let wrong limits through. Narrow texts, margins and the icon-only toolbar are checked only at 1000 px, so they could switch well before 1024 px unnoticed, and the wider values are checked only where Medium and Wide begin. No initial size case has just its width hitting the maximum or minimum. Please cover these cases, so that a shifted or coupled limit fails the tests.

The narrow expectations call chrome_metrics once, with 1000, and the wider ones run for 1024 and 1366. The header puts the end of the narrow band just below 1024 px, but these inputs leave a gap between 1000 and 1024. If the texts and margins had their own comparison and it were set to 1001, a screen of 1023 px would get a software_name_font_px of 16 instead of 14, and the present checks would still pass. The cause is the choice of inputs, not the expected values.

I want the same narrow expectations to hold at 800, 1000 and 1023. With the misplaced comparison above, 1000 still gives 14, but 1023 gives 16 and fails. Keeping 1000 means that no existing check is lost, and 800 shows that the values also hold well inside the band. For the wider values I add 1365, the last Medium width, and 1920, a common screen well inside Wide. Both bands share these values, so the existing loop only needs more widths. SCOPED_TRACE already names the width there, and the narrow loop needs it too, because otherwise a failure would not say which of the three widths broke.

The initial size table has a similar gap. The row for 1280x720 raises only the height and keeps 1152 as the width. The rows for 1920x1080 and 800x600, however, reach the limit in both directions at once. A version of initial_window_size that returned the complete maximum as soon as nine tenths of the width exceeded 1400 would satisfy the 1920x1080 row, and the same shortcut at the minimum would satisfy 800x600. The header describes a maximum and a minimum size, and I read these as separate bounds on width and height, which the 1280x720 row supports.

Two screens with a height of 800 settle this for the width. For 1920x800, nine tenths are 1728 and 720, so the window must be 1400x720; the shortcut would give 1400x900. For 960x800, nine tenths are 864 and 720, so the window must be 900x720; the shortcut would give 900x650. The row for 1280x800 already expects 720 for that height, so the new rows rest on a height result that is pinned today and vary only the width. Nine tenths of 1920, 960 and 800 are whole numbers, so rounding plays no part in them.

I considered asserting only screen_band at more widths, but that would not show that the texts and margins follow the band, so the checks have to read the ChromeMetrics fields themselves. The layout functions need no change, since the new expectations follow from the bands and limits that the header states. The comment above the wider loop does have to change, because it calls its inputs the first widths of Medium and Wide, which is not true of 1365 and 1920.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {{1280, 720}, {1152, 650}},   // 648 high would be below the minimum of 650
         {{1280, 800}, {1152, 720}},
+        {{1920, 800}, {1400, 720}},   // only the width is lowered to the maximum
+        {{960, 800}, {900, 720}},     // only the width is raised to the minimum
         {{1366, 768}, {1229, 691}},   // whole pixels, rounded down
         {{1920, 1080}, {1400, 900}},  // the maximum
         {{800, 600}, {900, 650}},     // never below the minimum
@@ -56,19 +58,23 @@
 
 TEST(ScreenLayout, NarrowScreensGetSmallerTextsMarginsAndAnIconOnlyToolbar)
 {
-    const ChromeMetrics narrow = chrome_metrics(1000);
-    EXPECT_EQ(narrow.software_name_font_px, 14);
-    EXPECT_EQ(narrow.mode_button_font_px, 11);
-    EXPECT_EQ(narrow.banner_font_px, 12);
-    EXPECT_EQ(narrow.banner_side_margin, 12);
-    EXPECT_EQ(narrow.company_row_left_margin, 12);
-    EXPECT_EQ(narrow.company_row_right_margin, 12);
-    EXPECT_EQ(narrow.company_name_font_px, 12);
-    EXPECT_TRUE(narrow.toolbar_icons_only);
+    // The values below change at 1024, so 1023, the last width of Narrow, still has the small ones.
+    for (int width : {800, 1000, 1023}) {
+        SCOPED_TRACE(width);
+        const ChromeMetrics narrow = chrome_metrics(width);
+        EXPECT_EQ(narrow.software_name_font_px, 14);
+        EXPECT_EQ(narrow.mode_button_font_px, 11);
+        EXPECT_EQ(narrow.banner_font_px, 12);
+        EXPECT_EQ(narrow.banner_side_margin, 12);
+        EXPECT_EQ(narrow.company_row_left_margin, 12);
+        EXPECT_EQ(narrow.company_row_right_margin, 12);
+        EXPECT_EQ(narrow.company_name_font_px, 12);
+        EXPECT_TRUE(narrow.toolbar_icons_only);
+    }
 
-    // These are the first widths of Medium and Wide, which share all the values below and differ
-    // in the sidebar.
-    for (int width : {1024, 1366}) {
+    // 1024 and 1365 are the first and last widths of Medium, 1366 is the first of Wide and 1920
+    // lies well inside it. Both bands share all the values below and differ in the sidebar.
+    for (int width : {1024, 1365, 1366, 1920}) {
         SCOPED_TRACE(width);
         const ChromeMetrics wider = chrome_metrics(width);
         EXPECT_EQ(wider.software_name_font_px, 16);
